Some canvas mouse tests pass even when the behaviour they are named for is broken. The outward wheel notch is checked for its height but not for keeping the model point under the mouse. The zoom box is looked at only after the release, when it should be hidden anyway. The resize test starts from a view that already holds the whole line, so it cannot tell whether a new fit took place. The mouse-up test never establishes that the preview differs from the full picture. Make these tests fail when those behaviours break, keeping every existing check.

These four tests share one fault: each has a check that is also true when the widget does the wrong thing. A regression in that part of the mouse handling would therefore go through unnoticed. The expectations themselves are correct, so I keep all of them and add what is needed to make them decisive. The model header documents each behaviour I want to pin down, so the new checks ask for nothing beyond what the canvas promises.

In the wheel test, the first notch is followed by a comparison of the model point under the mouse. The second notch, `wheel(at, 120)`, is followed only by a check of `ViewSize()`. Suppose a pixel is 0.9 model units after the inward notch and 0.99 after the outward one. If the outward notch zoomed about the picture centre, the point under pixel (300, 80), which is 100 columns from the centre, would go from 90 to 99 units away. That is a shift of 9 units, and the present lines accept it because the height is right. With a limit of two pixels, 1.98 units, the new check rejects it.

I compare the second reading with `after`, not with `before`. Pixel positions are rounded, so each notch may move the point a little, and two notches measured together could use up more of the tolerance than one. Measuring each notch from its own start keeps the same two-pixel limit meaningful. The pixel size also has to be computed again, because the view has grown since `pixel` was set.

In the zoom box test, `EXPECT_FALSE(canvas->ZoomBox().Visible)` comes after `drag` has already sent the release. `Visible` is false by default in `TZoomBox`, so a widget that never showed the rubber band would satisfy it. The band has to be read while the button is held, and `drag` gives no opportunity for that. I could give `drag` a callback, but only this test needs one, so I send the press, the moves and the release directly here.

Two positions are worth reading during the drag. `TZoomBox` starts with a width and height of 50, so a single reading could agree with a default by accident. At (140, 120) the band should be 40 by 20, and at (200, 150) it should be 100 by 50, with its corner staying at (100, 100). The header gives these values in the control's layout units, the same units the events carry, so no screen scale enters. I allow one unit of difference, since the exact rounding of the band is not what this test is about. The zoom itself still ends at the same corner, so the later checks on the resulting view keep their meaning.

The resize test says the drawing is fitted again, but it starts from a view that is already fitted. Take a view height of 110 as an example, centred on the line. A resize to 200 rows that only rescaled that view would put the ends near rows 9 and 191, and both pass. If the view is first zoomed in tenfold, its height is 11 and the ends would lie about 909 rows from the centre, far outside. Only a real fit brings them back. I assert that the height is below 100 before resizing, because the line rises 100 units and the premise should be explicit.

The same loop dereferences the result of `ProjectPoint` without checking it. That function returns an empty optional when nothing can be projected, for instance for a view value that is not finite. Reading `p->X` then is undefined behaviour, where a test should simply fail. An `ASSERT_TRUE` on the optional gives a clear failure instead.

In the mouse-up test, `shown` is compared with a fresh full picture. If the preview happened to look the same as the full picture, that comparison would hold even when the release repainted nothing. I copy the picture before the release and require `shown` to differ from it. The copy is necessary because the canvas goes on painting into its own picture. Since more lines are drawn than the preview paints, the two pictures should differ in the zoomed-out view. No event loop runs between the wheel event and the copy, so the settle timer cannot interfere.

@@ -78,6 +78,12 @@
   EXPECT_NEAR(after.y, before.y, 2 * pixel);
   wheel(at, 120);
   EXPECT_NEAR(canvas->ViewSize(), height * 0.9 * 1.1, height * 1e-6);
+  // The outward notch keeps the point under the mouse as well, measured from where the inward
+  // notch left it and in pixels of the view as it is now.
+  const TDPoint outward = model_at(at);
+  const double outward_pixel = canvas->ViewSize() / 300;
+  EXPECT_NEAR(outward.x, after.x, 2 * outward_pixel);
+  EXPECT_NEAR(outward.y, after.y, 2 * outward_pixel);
 }
 
 // Both ways of panning must carry the grabbed model point along with the mouse; the cases share
@@ -100,9 +106,23 @@
 TEST_F(MouseTest, ZoomBoxFitsTheDraggedRectangle) {
   canvas->PickZoomWindow();
   // The corners are read before the drag because the drag changes the view.
-  const TDPoint corner1 = model_at(QPointF(100, 100));
-  const TDPoint corner2 = model_at(QPointF(200, 150));
-  drag(Qt::LeftButton, QPointF(100, 100), QPointF(200, 150));
+  const QPointF first(100, 100), second(200, 150);
+  const TDPoint corner1 = model_at(first);
+  const TDPoint corner2 = model_at(second);
+  // The drag is sent step by step so that the rubber band can be read while the button is held:
+  // it stays at the first corner and reaches to the mouse.
+  move(first);
+  send_mouse(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+  for (const QPointF& pos : {QPointF(140, 120), second}) {
+    move(pos, Qt::LeftButton);
+    const TZoomBox band = canvas->ZoomBox();
+    EXPECT_TRUE(band.Visible);
+    EXPECT_NEAR(band.Left, first.x(), 1);
+    EXPECT_NEAR(band.Top, first.y(), 1);
+    EXPECT_NEAR(band.Width, pos.x() - first.x(), 1);
+    EXPECT_NEAR(band.Height, pos.y() - first.y(), 1);
+  }
+  send_mouse(QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(canvas->ZoomBox().Visible);
   // The whole box is in view and fills the picture in one direction.
   const double box_w = std::fabs(corner1.x - corner2.x), box_h = std::fabs(corner1.y - corner2.y);
@@ -143,6 +163,10 @@
 }
 
 TEST_F(MouseTest, ResizingKeepsThePictureAtTheControlSize) {
+  // The line rises 100 units, so a view lower than that cannot hold both its ends; only a new
+  // fit brings them back.
+  canvas->ZoomByFactor(10);
+  ASSERT_LT(canvas->ViewSize(), 100);
   // processEvents lets the resize reach the widget before the picture size is checked.
   canvas->resize(640, 200);
   QApplication::processEvents();
@@ -150,6 +174,7 @@
   // The drawing is fitted again: both ends of the line are on the picture.
   for (double v : {0.0, 100.0}) {
     const auto p = canvas->ProjectPoint(v, v, 0);
+    ASSERT_TRUE(p.has_value());
     EXPECT_GE(p->X, 0);
     EXPECT_LT(p->X, 640);
     EXPECT_GE(p->Y, 0);
@@ -212,10 +237,13 @@
 TEST_F(WheelPreviewTest, AMouseUpStillBringsTheFullPictureAtOnce) {
   wheel(at, 120);
   ASSERT_TRUE(canvas->WheelZoomPending());
+  const QImage preview = canvas->Picture().copy();
   // A release with nothing held ends the preview at once, with no event loop run in between.
   send_mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(canvas->WheelZoomPending());
   const QImage shown = canvas->Picture().copy();
+  // The release must have repainted: the preview is not the full picture.
+  EXPECT_NE(shown, preview);
   EXPECT_EQ(shown, full_picture());
   // The timer that is still running finds nothing left to do.
   QElapsedTimer waited;
